The tests of the section distance comparison check its messages and printed lines, but not everything else it tells its caller. Nothing checks `positionMissing`, so a mark without a position and a mark with an unreadable one could be confused unnoticed. An unreadable angle is tried only in the from point's latitude, and no test asks for the hemisphere letters directly. Please cover the flag for successful, missing and unreadable positions, an invalid latitude or longitude at either point, the absent table line when the comparison stops, and the letters themselves. The existing expectations must stay.

The comparison returns a `SectionDistanceCheck`, and its header gives `positionMissing` a precise meaning: `ErrMsg` names a mark without a position. The same header says that `ErrMsg` is set for a missing or an unreadable position, so the flag is what separates the two cases without reading the message text. The present lines compare `ErrMsg` with "No geographic position found for 0013" and the same text for 0012, and they check that `bad.ErrMsg` is not empty. They do not look at the flag, so a regression that sets it always, or not at all, passes unnoticed.

The unreadable case is also narrow. Its comment says that an invalid latitude of the from point stops the comparison too, not only the last angle read. A section has four angles, though, and the lines try only "3875000770000" at the from point. If the error of the from longitude or of the to latitude were overwritten by a later successful read, these lines would not show it. `DMSToRad` reports through its error text on every call, which makes that kind of slip easy.

I turn both groups into small tables of positions, each with a loop. The alternative is to append a flag check after each existing call, but the present missing-position lines pass the result of `CheckSectionDistance` straight into `EXPECT_EQ`, so a second field would need either another call or a named result for every case. A table keeps one call per row and lets all the fields of that result be checked together. It also sets both positions explicitly in each row, so no row depends on what the previous one left in the mark table.

The missing table keeps the two existing situations: a blank to position names 0013, and an empty from position together with a blank to position names 0012. I add a third row with an empty from position and a good to position, which must also name 0012. For the row "3830000770000" and " ", the present lines accept any value of `positionMissing` as long as the message matches. The new lines also require the flag to be true and `distancesLine` to be empty, as the header promises whenever `ErrMsg` is set.

The unreadable table puts 75 minutes into one angle at a time. The existing from position "3875000770000" stays as its first row, and the other rows spoil the from longitude, the to latitude and the to longitude. With "3830000777500" as the from position, the latitude 383000 is good and the longitude 0777500 is not, an input the present lines do not try. Each row must give a message, a false `positionMissing` and an empty `distancesLine`. I do not compare the exact message, because the present check asks only that there is one, and which wording the caller receives is a separate question.

The successful side needs the flag as well, otherwise an implementation that always reports a missing position would fail only on the unreadable rows. I therefore expect false beside `off.ErrMsg`, and again for each section in the loop that uses `r.from.packed`. That loop already requires an empty `ErrMsg`, so the flag check fits next to it.

The letters are checked today only through columns of `distancesLine`. `OtherSideLatitudeLetter` and `OtherSideLongitudeLetter` are declared in the same header, so other code can probably call them without going through the table. The loop already holds `latSign` and `lonSign` for mark 13, so I compare the two functions with those signs: `latSign` of -1 must give "S", and `lonSign` of 1 must give "". I also ask for the latitude letter of mark 12, whose latitude angle is 0. Zero is not negative, so the answer must be "" even while mark 13 is south.

I leave out an expectation on `errLine` when the comparison stops. The header describes that line only as the one given when the distance is off by more than 0.2 km, and it does not state its value after an error. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and only this test code has to change.

@@ -146,6 +146,7 @@
 
   const SectionDistanceCheck off = CheckSectionDistance(12, 13, static_cast<float>(km - 0.25));
   EXPECT_EQ(off.ErrMsg, "");
+  EXPECT_FALSE(off.positionMissing);
   std::string expected = "  0012  0013" + std::string(11, ' ') + "383049" + std::string(8, ' ') +
                          "0770000" + std::string(11, ' ') + PadFormat(km - 0.25, "#0.00") +
                          std::string(7, ' ') + PadFormat(km, "#0.00") + " *";
@@ -158,16 +159,44 @@
   EXPECT_EQ(near.errLine, "");
   EXPECT_EQ(near.distancesLine.substr(near.distancesLine.size() - 2), PadFormat(km, "#0.00").substr(3));
 
-  strMarkPos[13] = " ";
-  EXPECT_EQ(CheckSectionDistance(12, 13, 1.0f).ErrMsg, "No geographic position found for 0013");
-  strMarkPos[12].clear();
-  EXPECT_EQ(CheckSectionDistance(12, 13, 1.0f).ErrMsg, "No geographic position found for 0012");
-
-  // An invalid latitude of the from point stops too, not only the last angle read.
-  strMarkPos[12] = "3875000770000";  // 75 minutes
-  strMarkPos[13] = "3830490770000";
-  const SectionDistanceCheck bad = CheckSectionDistance(12, 13, 1.0f);
-  EXPECT_NE(bad.ErrMsg, "");
+  // A mark without a position is named and flagged, the from point first;
+  // the distance table gets no line.
+  const struct {
+    const char *from, *to, *named;
+  } missing[] = {
+      {"3830000770000", " ", "0013"},
+      {"", " ", "0012"},
+      {"", "3830490770000", "0012"},
+  };
+  for (const auto& r : missing) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    strMarkPos[12] = r.from;
+    strMarkPos[13] = r.to;
+    const SectionDistanceCheck c = CheckSectionDistance(12, 13, 1.0f);
+    EXPECT_EQ(c.ErrMsg, std::string("No geographic position found for ") + r.named);
+    EXPECT_TRUE(c.positionMissing);
+    EXPECT_EQ(c.distancesLine, "");
+  }
+
+  // An invalid angle of either point stops too, not only the last angle
+  // read; the position is there, so it is not flagged as missing.
+  const struct {
+    const char *from, *to;
+  } unreadable[] = {
+      {"3875000770000", "3830490770000"},  // 75 minutes, in each angle in turn
+      {"3830000777500", "3830490770000"},
+      {"3830000770000", "3875490770000"},
+      {"3830000770000", "3830490777500"},
+  };
+  for (const auto& r : unreadable) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    strMarkPos[12] = r.from;
+    strMarkPos[13] = r.to;
+    const SectionDistanceCheck c = CheckSectionDistance(12, 13, 1.0f);
+    EXPECT_NE(c.ErrMsg, "");
+    EXPECT_FALSE(c.positionMissing);
+    EXPECT_EQ(c.distancesLine, "");
+  }
   ResetMarkTable();
   dblEllipsoidA = dblEllipsoidE2 = dblEllipsoidEp2 = 0;
 }
@@ -203,6 +232,7 @@
     }
     const SectionDistanceCheck c = CheckSectionDistance(12, 13, static_cast<float>(r.km));
     EXPECT_EQ(c.ErrMsg, "") << r.from.packed;
+    EXPECT_FALSE(c.positionMissing) << r.from.packed;
     EXPECT_EQ(c.errLine, "") << r.from.packed;
     EXPECT_EQ(c.distancesLine.substr(c.distancesLine.size() - 5), PadFormat(r.km, "#0.00"))
         << r.from.packed;
@@ -240,6 +270,10 @@
     EXPECT_EQ(c.distancesLine.substr(23, 7), r.lat) << r.packed;
     EXPECT_EQ(c.distancesLine.substr(37, 8), r.lon) << r.packed;
     EXPECT_EQ(c.distancesLine.substr(55, 5), " 1.00") << r.packed;
+    // The letters by themselves; mark 12's latitude of 0 is on the heading's side.
+    EXPECT_EQ(OtherSideLatitudeLetter(13), r.latSign < 0 ? "S" : "") << r.packed;
+    EXPECT_EQ(OtherSideLongitudeLetter(13), r.lonSign < 0 ? "E" : "") << r.packed;
+    EXPECT_EQ(OtherSideLatitudeLetter(12), "") << r.packed;
   }
   ResetMarkTable();
   dblEllipsoidA = dblEllipsoidE2 = dblEllipsoidEp2 = 0;
